Some refusals in the record-memory window's range tests hold for the wrong reason. The typed end 4/31 also lies after the memory's end, and with a memory range that holds no date, no valid range is ever typed. A window that accepted dates that do not exist could still pass. Those tests should fail if such a date is accepted, either typed or read from the recorder.

The comment over the refusal table says that each refused case breaks one rule against the memory of 12/20 10:00 to 1/10 10:00. That is not true of "a day April lacks". Its range runs from 12/30 10:00 to 4/31 10:00, so it names a missing day and also ends months after 1/10. If the check rolled 4/31 over into 5/1, the end would still be too late and Change would still be disabled. The case therefore passes whether or not the calendar is checked.

The test with a memory range of 0/0 to 4/31 has a similar gap. It looks at Change right after the read, when the boxes probably still show the register values. A start month of 0 lies outside the 1 to 12 that ReadRangeBox accepts, so the boxes alone are enough to keep the button disabled. Nothing there shows that the memory's own impossible dates cause a refusal, although that is what the test is about.

I cannot repair the April case inside its table. December and January both have 31 days, and a day of 32 already fails the limit of its box, so the memory from 12/20 to 1/10 contains no missing day that a box would accept. The case needs a memory that spans the end of April. I keep the table entry, because its refusal is still correct, but its name and the comment now admit that it breaks two rules. A separate test reads a memory of 3/19 20:15 to 5/2 8:00. There, 4/1 10:00 to 4/31 10:00 can only be refused for its day: a check that turned 4/31 into 5/1 would find it inside the memory, enable Change and fail the test.

The new test tries the missing day at both ends of the range, since a check could validate only one of them. As a start, 4/31 10:00 is paired with an end of 5/2 0:00. Even when read as 5/1 10:00 it would come before that end, so the order rule cannot cause the refusal. Each refused range follows the same range with 4/30, which must enable Change. Those accepted neighbours show that the memory and the other boxes are fine, and that the button really changes state. No range ends exactly at the memory's limit, because that boundary is a different question.

For the memory without a date, I type 4/1 10:00 to 4/30 10:00 before the existing click. Both dates exist and are in order, so what is left to refuse them is the memory's 0/0 and 4/31. Change must stay disabled, and the check that nothing is written then covers a sensible typed range as well. The header of UploadRangeValid says that a day that does not exist makes the range invalid, so I expect the window to meet these checks as it stands, and only this test code has to change.

@@ -177,8 +177,9 @@
 {
     Open();
     ASSERT_TRUE(ReadMemoryInfo());
-    // Each refused case breaks one rule against the memory's 12/20 10:00 to 1/10 10:00. 1/5 to 1/2
-    // lies inside it but runs backwards, 12/19 starts a day early and 10:01 ends a minute late.
+    // The memory holds 12/20 10:00 to 1/10 10:00. 1/5 to 1/2 lies inside it but runs backwards,
+    // 12/19 starts a day early and 10:01 ends a minute late. 4/31 breaks two rules, as it also ends
+    // late; DayThatAprilLacksIsRefusedInsideTheMemoryRange refuses it for the day alone.
     // 12/30 to 1/2 is accepted although 12 is greater than 1, because the memory itself runs over
     // New Year.
     const struct {
@@ -189,7 +190,7 @@
         {"start after end", {"1", "5", "10", "0", "1", "2", "10", "0"}, false},
         {"begins before the memory", {"12", "19", "10", "0", "1", "2", "10", "0"}, false},
         {"ends after the memory", {"12", "30", "10", "0", "1", "10", "10", "1"}, false},
-        {"a day April lacks", {"12", "30", "10", "0", "4", "31", "10", "0"}, false},
+        {"a day April lacks, after the memory too", {"12", "30", "10", "0", "4", "31", "10", "0"}, false},
         {"a letter", {"12", "3x", "10", "0", "1", "2", "10", "0"}, false},
         {"12/30 to 1/2 within 12/20 to 1/10", {"12", "30", "10", "0", "1", "2", "10", "0"}, true},
     };
@@ -568,11 +569,39 @@
     ASSERT_TRUE(ReadMemoryInfo());
     EXPECT_TRUE(Box(1)->isEnabled());
     EXPECT_FALSE(Change()->isEnabled());
+    // The values read are refused as box texts already. With two good dates typed over them, only
+    // the memory's own dates are left to refuse the range.
+    SetBoxes({"4", "1", "10", "0", "4", "30", "10", "0"});
+    EXPECT_FALSE(Change()->isEnabled());
     unit.Writes.clear();
     // Qt ignores click() on a disabled button, so the write list must stay empty.
     Change()->click();
     vqxtest::RunPosted();
     EXPECT_TRUE(unit.Writes.empty());
+}
+
+TEST_F(RecMemPage, DayThatAprilLacksIsRefusedInsideTheMemoryRange)
+{
+    // The whole of April and 5/1 lie inside this memory. Were 4/31 taken for 5/1, each refused
+    // range below would be a valid one.
+    unit.SetRange({3, 19, 20, 15, 5, 2, 8, 0});
+    Open();
+    ASSERT_TRUE(ReadMemoryInfo());
+    // Each refused range follows its accepted neighbour, so the button has to change state.
+    const struct {
+        const char* name;
+        std::vector<const char*> boxes;
+        bool valid;
+    } cases[] = {
+        {"ends on 4/30", {"4", "1", "10", "0", "4", "30", "10", "0"}, true},
+        {"ends on 4/31", {"4", "1", "10", "0", "4", "31", "10", "0"}, false},
+        {"starts on 4/30", {"4", "30", "10", "0", "5", "2", "0", "0"}, true},
+        {"starts on 4/31", {"4", "31", "10", "0", "5", "2", "0", "0"}, false},
+    };
+    for (const auto& c : cases) {
+        SetBoxes(c.boxes);
+        EXPECT_EQ(Change()->isEnabled(), c.valid) << c.name;
+    }
 }
 
 TEST_F(RecMemPage, SampleLanguageFilesCarryTheWholeSection)
